In FirstTimeGameState::DoFirstTimeBookkeeping, the first start and the re-install each spell out the same writes of the packaged version and level. The two lists can drift apart and leave inconsistent records. Keep that rule in one place, with the same stored values as today.

DoFirstTimeBookkeeping has two branches that adopt the packaged content. Both call SetOriginVersion, SetOriginLevel, SetGlobalVersion and SetLocalLevel with the same *version and *level, but the first start writes the origin level before the origin version, and the re-install does the reverse. A reader has to compare the two lists to learn that they mean the same thing. If someone later adds a record to one branch only, a fresh install and a re-install would disagree about what is installed.

I move these four writes into a file-local helper, RecordPackagedContent, which takes the service and the two plain ints. The rest stays in the branches because it differs: the first start sets the temp version to *version and the install number to 0, while the re-install sets the temp version to -1 and stores the incremented install number. I could pass the temp version and the install number to the helper as well, but then it would take two more values that mean something different in each branch, and the install number would have to move relative to the other writes in one of them. Merging the branches themselves would hide those differences behind conditions.

The helper uses the re-install's order, so that branch makes the same calls in the same sequence. On a first start, only the two origin writes swap places. Each of them is a plain SetClientInfo on its own key, "origin_version" or "origin_level", so the stored result does not depend on which goes first. DoFirstTimeBookkeeping is also called directly by UpdateControllerEx, and its signature does not change, so nothing else has to follow.

Take a package with version 120 and level 40. On a first start, both the present lines and the new ones leave origin and global version at 120, origin and local level at 40, temp version at 120 and install number at 0. With a stored origin version of 100, origin level 40 and install number 2, both store the same four values, temp version -1 and install number 3. A test should pin all six records for each branch, including a re-install where only the level differs.

@@ -50,6 +50,15 @@
     }
 }
 
+// Records the packaged version and level both as what the client came with
+// and as what it now runs.
+void RecordPackagedContent(ResService& service, int version, int level) {
+    service.SetOriginVersion(version);
+    service.SetOriginLevel(level);
+    service.SetGlobalVersion(version);
+    service.SetLocalLevel(level);
+}
+
 // The packaged script packages copied aside, as a first start or a
 // re-install does.
 void ExportPackagedScripts() { LuaLoader::GetInstance().ExportLuaPak(""); }
@@ -110,10 +119,7 @@
         PlatformMsgHandler::WebLog("FirstEnterGame", 0);
         ZLog::Log("[keypath] First Time Enter Game. origin_version[{0}] origin_level[{1}]", *version, *level);
         owner_.LoadPanel().ShowTips(owner_.LoadingText("first_enter_game", "如果您是第一次打开游戏,请耐心等待加载"));
-        service.SetOriginLevel(*level);
-        service.SetOriginVersion(*version);
-        service.SetGlobalVersion(*version);
-        service.SetLocalLevel(*level);
+        RecordPackagedContent(service, *version, *level);
         service.SetTempVersion(*version);
         service.SetInstallNumber(0);
         ExportPackagedScripts();
@@ -126,10 +132,7 @@
         if (*level != originLevel || *version != originVersion) {
             installed = service.getInstallNumber() + 1;
             service.SetInstallNumber(installed);
-            service.SetOriginVersion(*version);
-            service.SetOriginLevel(*level);
-            service.SetGlobalVersion(*version);
-            service.SetLocalLevel(*level);
+            RecordPackagedContent(service, *version, *level);
             service.SetTempVersion(-1);
             ExportPackagedScripts();
         }
